When a showroom test fails, the report does not say enough. With a single hero, a failure does not tell which of the three steps broke. In the overlapping-messages case, failures do not give the time reached since each refusal. Failures should name the step or the measured times. The message should also be checked right after the second refusal, so that an early disappearance is easier to place.

The single-hero case walks through the codes 13, 14 and 13 in one loop, and every pass runs the same five checks. When one of them fails, googletest prints the expression and the source line, and both are identical for all three passes. If the hero disappears only on the step back, the report says that Active("HeroStage/HeroNova") was false and nothing more. The reader then has to rerun the test under a debugger to learn which step did it.

A trace with the code alone would not settle this, because 13 occurs twice and the two passes start from different histories. I therefore want the trace to carry the position in the sequence as well as the code. A failure on the middle pass then reads "step 2, code 14", and one on the last pass reads "step 3, code 13". The check on HeroNova also deserves a short message, since the comment above the loop explains that an empty stage is exactly the fault this case looks for.

The overlapping-messages case is linear, so the line number does identify the check, but the check is about time and the report contains no time. The 2.9 s and 3.1 s in the comments are sums of the requested intervals. Advance runs whole frames until the requested interval has passed, so the moment actually reached can lie up to a frame later. I prefer to read engine::Time::unscaledTime after each BuyCar call and print the measured differences, because repeating the planned numbers in a string would hide any such drift. Advance uses that same clock. The message itself probably waits on game time, which agrees with it here because the fixture sets timeScale to 1.

There is also a gap in that sequence: after the second BuyCar nothing looks at the message until another 1.9 s have gone by. A message hidden at once by the second refusal and one that expires at 2.5 s both fail at the same later check today. With a check directly after the second call, the first fault fails there, at about 1 s after the first message and 0 s after the second, while the second fault passes it and fails at about 2.9 s and 1.9 s. The new check should hold with the present behaviour: the first message is still inside its time, and a refusal shows the text immediately, as the check after the first BuyCar already requires.

The times are formatted in a small local lambda, since the four checks from the second refusal onwards need the same text. The check before it has only one message to speak of, so a fixed text is enough there. The existing conditions and the requested intervals stay as they are, so the test still pins down that the first message's end hides the text and that nothing brings it back when the second one's time is over.

@@ -78,11 +78,15 @@
     // With one entry, 0 + 1 and 0 - 1 both wrap to 0, so the previous and the current hero are the
     // same object. Hiding the previous one after showing the current one would leave the stage
     // empty.
+    int step = 0;
     for (int code : {13, 14, 13}) {
+        ++step;
+        // Code 13 comes twice, so the trace gives the place in the sequence along with the code.
+        SCOPED_TRACE("step " + std::to_string(step) + ", code " + std::to_string(code));
         ui->Main_Menu(code);
         EXPECT_EQ(Current(), 0);
         EXPECT_EQ(Field("previousCar").asInt(), 0);
-        EXPECT_TRUE(Active("HeroStage/HeroNova"));
+        EXPECT_TRUE(Active("HeroStage/HeroNova")) << "the step left the stage empty";
         EXPECT_TRUE(Active("Canvas/Showroom/Play"));
         EXPECT_FALSE(Active("Canvas/Showroom/Buy"));
     }
@@ -95,18 +99,30 @@
     ui->Main_Menu(0);
     ui->Main_Menu(13);  // hero 1, 500 coins
     ui->BuyCar();
-    EXPECT_TRUE(Active("Canvas/Showroom/Message"));
+    const double firstAt = engine::Time::unscaledTime;
+    EXPECT_TRUE(Active("Canvas/Showroom/Message")) << "hidden right after the first refusal";
     Advance(1.0);
     ui->BuyCar();
+    const double secondAt = engine::Time::unscaledTime;
+    // Advance runs whole frames and can end a little past the seconds asked for, so a failure
+    // reports the times measured and not the planned ones.
+    auto when = [firstAt, secondAt] {
+        const double now = engine::Time::unscaledTime;
+        return std::to_string(now - firstAt) + " s after the first message, " +
+               std::to_string(now - secondAt) + " s after the second";
+    };
+    // Checked here as well, to tell a message hidden by the second refusal from one that ran out
+    // too early.
+    EXPECT_TRUE(Active("Canvas/Showroom/Message")) << "hidden right after the second refusal, " << when();
     // Now 2.9 s after the first message and 1.9 s after the second.
     Advance(1.9);
-    EXPECT_TRUE(Active("Canvas/Showroom/Message"));
+    EXPECT_TRUE(Active("Canvas/Showroom/Message")) << "gone too early, " << when();
     Advance(0.2);  // 3.1 s after the first
-    EXPECT_FALSE(Active("Canvas/Showroom/Message"));
+    EXPECT_FALSE(Active("Canvas/Showroom/Message")) << "still shown, " << when();
     // At 4.1 s the second message's own three seconds are over too, and nothing may bring the text
     // back.
     Advance(1.0);
-    EXPECT_FALSE(Active("Canvas/Showroom/Message"));
+    EXPECT_FALSE(Active("Canvas/Showroom/Message")) << "shown past both messages, " << when();
     EXPECT_EQ(engine::Prefs::GetInt("Cash"), 499);
     EXPECT_FALSE(engine::Prefs::HasKey("HeroVolt"));
     EXPECT_TRUE(Active("Canvas/Showroom/Buy"));
